The stream record decoders locate their values by hand-counted positions. The address 3 records count in 16-bit words and the address 2 line record counts in bytes, and nothing ties those positions to the payload size each record declares. A field added or dropped in a line record could therefore read the wrong bytes without any warning. We want every decoder to read its payload from front to back. For the two line records, the build should fail when their fields do not add up to the declared size. Decoded values, accepted sizes and texts must stay as they are.

The weakness here is how the decoders find their values. `initLineData` passes a literal index from 0 to 6 to `wordLe`, which multiplies it by 2 to get a byte offset. `init8203LineData` adds byte offsets to the pointer itself, such as `p + 2`, `p + 4` and `p[8]`. So the two line records describe the same kind of thing in two different units, and the comment on `wordLe` has to warn that its index counts words and not bytes.

Neither function connects those literals to the size it checks. `initLineData` compares `data.size()` with `PayloadSize`, which is 14, and then reads seven words whose positions merely happen to end at byte 14. `init8203LineData` requires at least `MinPayloadSize`, which is 10, and its last read is `p[9]`. Both are correct today, but only because somebody counted correctly. If an eighth word were read at index 7 and `PayloadSize` stayed at 14, the code would compile and read bytes 14 and 15, past the payload's data.

I want the position to come from the order of the reads, so that no decoder carries an offset. A small `PayloadReader` in the anonymous namespace holds one pointer. `nextWord` returns the 16-bit word at that pointer and moves on by two bytes, and `nextByte` returns an unsigned byte and moves on by one. The byte order is a template parameter, with `LittleEndianReader` and `BigEndianReader` as the two aliases. A decoder then names its byte order once, where it creates the reader, and not at each read.

For the line records I add `readFields`, which takes the members in the order in which they arrive. It also takes the declared size as a template argument and compares it, in a `static_assert`, with the sum of the sizes of the member types. The members are `quint16` and `quint8`, so their types already say how many bytes each one occupies. Seven `quint16` members give 14, and four `quint16` plus two `quint8` members give 10, which match `PayloadSize` and `MinPayloadSize`. The eighth word from the example above would make the sum 16 and stop the build.

A lighter option would be to keep `wordLe`, add a big-endian twin and put a `static_assert` beside each group of reads. That assertion would restate a hand-made count, though, and could be wrong in the same way as the offsets. A table of member pointers is another option, but the address 2 line record mixes two member types, so it would need two tables or a wrapper type. Deriving the size from the arguments that are actually filled keeps the layout and the check in one statement.

The order of the reads now matters, so the way the argument pack is expanded matters too. Function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. `readFields` therefore expands the reads inside the initializer of a small array. A fold expression would be shorter, but it needs C++17, and I do not want this file to raise the language level the project probably builds with. The private `readField` overloads accept only `quint16` and `quint8` references, so a member of another type, such as `int`, is rejected at compile time.

The address 2 line record makes a good example. Take the payload `01 02 00 03 80 00 00 05 06 07 99`. The present code reads big-endian words at offsets 0, 2, 4 and 6 and gets 258, 3, 32768 and 5, then gets 6 and 7 from `p[8]` and `p[9]`. The new code reads four words and two bytes in sequence and gets the same six numbers. The trailing `99` is ignored in both cases, because the size check is a minimum and the reader simply stops after ten bytes. `m_data` is still built from the members afterwards.

The histogram is the one record whose `m_data` order differs from its payload order. Today the outer loop runs over channels, and the index `Channels * k + c` jumps through the payload while `out` advances by one. With a reader that only moves forward, the loops have to swap: bins outside, channels inside. The jump moves to the destination, which becomes `out[c * BinsPerChannel + k]`.

I can check that swap with one cell. For channel 1 and bin 2, the present code reads word 4 * 2 + 1 = 9 and stores it at position 256 + 2 = 258, since channel 0 has filled the first 256 positions. In the new code, nine words have been consumed by the time `k` is 2 and `c` is 1, so the next one is word 9. It goes to 1 * 256 + 2, which is again 258. The same argument holds for any `c` and `k`, so the vector is identical.

The heat map has nothing to reorder. It currently sizes `m_data` as `data.size() / 2`, and the check just before it has established that `data.size()` equals `m_width * 2 * m_height`. The cell count is therefore `m_width * m_height`, and I can say so directly. With the default 16 by 8 map, both expressions give 128. Each cell is then one `nextWord`, and a word equal to `KaeMarker::NoValueWord` still becomes 0.0.

The byte histogram of address 2 casts the payload to `const uchar *` so that 0x80 becomes 128 and not a negative number. `nextByte` performs that conversion, which the line record currently spells as `quint8(p[8])`, so both can share it. The payload `00 7F 80 FF` yields 0, 127, 128 and 255 before and after. An empty payload leaves `m_data` empty, and the loop over it then never touches the reader. The byte order of the reader is irrelevant in this function, but `BigEndianReader` matches the other record of that address.

The reader deliberately does not know where the payload ends. Every decoder with a fixed size compares it before constructing the reader, and the byte histogram takes its count from the payload itself. Adding a run-time bound to each read would repeat those checks inside the loops and raise the question of what a failed read should return. A comment on the class states that the size must be checked first. Because the checks keep their place ahead of any write, a refused payload still leaves the record unchanged.

The compile-time check has a limit that is worth being clear about. It compares sizes, so it cannot notice that two members of the same type have been swapped in the argument list. A test should therefore feed a line payload whose seven words are all different and compare every getter, and do the same for the six fields of the address 2 record. For the histogram, a payload in which word `i` holds the value `i` pins the reordering completely. Sizes of 13 and 15 bytes for the line record, and 9 and 11 for the address 2 one, pin the bounds.

Callers need no change, because signatures, return values and texts are untouched; the benchmarks and the receive fuzzer call these same functions. Since the histogram now writes to four places in turn where it used to read every fourth word, its benchmark is worth running, although I expect little difference for 1024 words. The comment at the top of the file names `wordLe`, which disappears, so that description has to move to the reader as well.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-layout stream payloads into records that keep their values as doubles, with text
- * forms for logging. Records of address 3 read little-endian words through wordLe, and those of
- * address 2 read big-endian words or raw bytes. Each text form runs its values through
+ * forms for logging. Each decoder takes its payload from front to back through a PayloadReader:
+ * records of address 3 read little-endian words, and those of address 2 read big-endian words or
+ * raw bytes. Each text form runs its values through
  * KaeRecordText::appendValues behind a label.
  */
 #include "KaeFrameData.h"
@@ -15,11 +16,61 @@
 
 namespace {
 
-// The index counts 16-bit words, not bytes: index 3 reads bytes 6 and 7, low byte first.
-inline quint16 wordLe(const char *p, int index)
-{
-    return qFromLittleEndian<quint16>(p + 2 * index);
-}
+// Address 3 sends the low byte of a word first, address 2 the high byte.
+enum class WordOrder { LowByteFirst, HighByteFirst };
+
+// Bytes that a list of fields takes in a payload: each field takes the size of its type.
+template <typename... Fields>
+struct FieldBytes
+{
+    static constexpr int value = 0;
+};
+
+template <typename First, typename... Rest>
+struct FieldBytes<First, Rest...>
+{
+    static constexpr int value = int(sizeof(First)) + FieldBytes<Rest...>::value;
+};
+
+// Hands out the values of a payload from its first byte onwards, so that no decoder counts
+// positions itself. It does not know where the payload ends: check the size before reading.
+template <WordOrder Order>
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &data) : m_pos(data.constData()) {}
+
+    quint16 nextWord()
+    {
+        const char *p = m_pos;
+        m_pos += sizeof(quint16);
+        return Order == WordOrder::LowByteFirst ? qFromLittleEndian<quint16>(p)
+                                                : qFromBigEndian<quint16>(p);
+    }
+
+    quint8 nextByte() { return quint8(*m_pos++); }
+
+    // Fills the fields in the order of the arguments, which is their order in the payload. The
+    // build fails unless they take Size bytes together.
+    template <int Size, typename... Fields>
+    void readFields(Fields &... fields)
+    {
+        static_assert(FieldBytes<Fields...>::value == Size,
+                      "the fields do not add up to the payload size");
+        // A braced list is evaluated from left to right, unlike function arguments.
+        const int inOrder[] = {(readField(fields), 0)...};
+        (void)inOrder;
+    }
+
+private:
+    void readField(quint16 &field) { field = nextWord(); }
+    void readField(quint8 &field) { field = nextByte(); }
+
+    const char *m_pos;
+};
+
+using LittleEndianReader = PayloadReader<WordOrder::LowByteFirst>;
+using BigEndianReader = PayloadReader<WordOrder::HighByteFirst>;
 
 void appendValuesText(QString &out, const char *label, const QVector<double> &values)
 {
@@ -33,14 +84,10 @@
 {
     if (data.size() != PayloadSize)
         return false;
-    const char *p = data.constData();
-    m_sunPeakPos = wordLe(p, 0);
-    m_sunPeakReflect = wordLe(p, 1);
-    m_sunPeakIntensity = wordLe(p, 2);
-    m_mainPeakPos = wordLe(p, 3);
-    m_mainPeakReflect = wordLe(p, 4);
-    m_mainPeakIntensity = wordLe(p, 5);
-    m_sunParam = wordLe(p, 6);
+    LittleEndianReader reader(data);
+    reader.readFields<PayloadSize>(m_sunPeakPos, m_sunPeakReflect, m_sunPeakIntensity,
+                                   m_mainPeakPos, m_mainPeakReflect, m_mainPeakIntensity,
+                                   m_sunParam);
     return true;
 }
 
@@ -61,12 +108,13 @@
 {
     if (data.size() != PayloadSize)
         return false;
-    const char *p = data.constData();
+    LittleEndianReader reader(data);
     m_data.resize(Channels * BinsPerChannel);
     double *out = m_data.data();
-    for (int c = 0; c < Channels; ++c) {
-        for (int k = 0; k < BinsPerChannel; ++k)
-            *out++ = wordLe(p, Channels * k + c);
+    // The payload interleaves the channels word by word; m_data holds one channel after another.
+    for (int k = 0; k < BinsPerChannel; ++k) {
+        for (int c = 0; c < Channels; ++c)
+            out[c * BinsPerChannel + k] = reader.nextWord();
     }
     return true;
 }
@@ -84,13 +132,12 @@
     // values.
     if (data.size() != m_width * 2 * m_height)
         return false;
-    const char *p = data.constData();
-    const int count = data.size() / 2;
-    m_data.resize(count);
-    for (int i = 0; i < count; ++i) {
-        const quint16 w = wordLe(p, i);
+    LittleEndianReader reader(data);
+    m_data.resize(m_width * m_height);
+    for (double &cell : m_data) {
+        const quint16 w = reader.nextWord();
         // A no-value cell becomes 0.0, so afterwards it cannot be told apart from a measured zero.
-        m_data[i] = (w == KaeMarker::NoValueWord) ? 0.0 : double(w);
+        cell = (w == KaeMarker::NoValueWord) ? 0.0 : double(w);
     }
     m_width = 16;
     m_height = 8;
@@ -125,16 +172,10 @@
         qDebug() << Q_FUNC_INFO << "8203 data size error";
         return false;
     }
-    const char *p = data.constData();
-    // Unlike the address 3 records, these words are big-endian. Bytes 0 and 1 give the value, and
-    // bytes 8 and 9 give the two single bytes; m_data lists the six fields as doubles in that
-    // order.
-    m_value = qFromBigEndian<quint16>(p);
-    m_word1 = qFromBigEndian<quint16>(p + 2);
-    m_word2 = qFromBigEndian<quint16>(p + 4);
-    m_word3 = qFromBigEndian<quint16>(p + 6);
-    m_byte1 = quint8(p[8]);
-    m_byte2 = quint8(p[9]);
+    // Unlike the address 3 records, these words are big-endian, and two single bytes follow them.
+    // Later bytes are ignored; m_data lists the six fields as doubles in payload order.
+    BigEndianReader reader(data);
+    reader.readFields<MinPayloadSize>(m_value, m_word1, m_word2, m_word3, m_byte1, m_byte2);
     m_data = {double(m_value), double(m_word1), double(m_word2),
               double(m_word3), double(m_byte1), double(m_byte2)};
     return true;
@@ -150,9 +191,9 @@
     // Any size is accepted, and an empty payload yields an empty vector; each byte gives one bin
     // from 0 to 255.
     m_data.resize(data.size());
-    const uchar *p = reinterpret_cast<const uchar *>(data.constData());
-    for (int i = 0; i < data.size(); ++i)
-        m_data[i] = p[i];
+    BigEndianReader reader(data);
+    for (double &bin : m_data)
+        bin = reader.nextByte();
     return true;
 }
 
